The boxes of the picture Properties dialog are described twice. The constructor spreads their control ids, labels and positions over parallel arrays and a loop, and DoDataExchange keeps its own list that pairs the same ids with the string members. Nothing ties the two together. A box missing from the second list stays empty, and an id listed there without a box is a null dereference. Please describe each box once, with its label, position and member together, and have both the layout and the filling follow that description. Positions, texts, creation order and box contents must stay as they are.

The dialog has seven read-only boxes, and what the program knows about each one is split. The constructor makes the file type box with its own pair of calls, then makes the other six in a loop over rows, labels, thumbnailIds and largeIds. DoDataExchange then has a separate array that pairs each control id with the member whose text belongs in the box. To learn everything about one box, for example IDC_LARGE_HEIGHT, I have to combine three arrays, two literal x positions and a list in another function.

The weakness is that the two functions must agree and nothing enforces it. The comment in DoDataExchange admits this: Box is not checked for null, so each listed id needs a box made by the constructor. If someone lists an id and forgets the box, the loop calls setText through a null pointer. If someone makes a box and forgets the list, the dialog opens with that box blank, which is harder to notice because an empty box can also be a legitimate value. The parallel arrays carry a smaller version of the same risk, since swapping two ids in largeIds puts a value beside the wrong label without any compiler complaint.

I want one table, kFields, with one entry per box. An entry holds the control id, a pointer to the QString member, the label text, the x position of the label and the rectangle of the box. The constructor walks the table to create labels and boxes, and DoDataExchange walks the same table to fill them. A box then cannot be created without being filled, or filled without being created, because both follow from the same entry.

A null check in DoDataExchange would be the smaller change, but it would only turn a crash into a silently missing value and would leave both lists in place. Another option is to keep the row loop and derive the member from the row and column, but the file type box does not fit that grid and would still need its own handling. Writing out seven rectangles repeats a few numbers, such as the width 61 and the height 14. I accept that, because each entry can then be read on its own, and the dialog is fixed and small.

The label's y position does not need a field of its own. The loop places every label 2 units below the top of its box, and the file type row follows the same rule, with its label at 10 and its box at 8. So I store only the label's x and compute y from the rectangle. The existing comment about lining up with the text still explains the 2, but its remarks about the first row and the 123-unit column offset describe arithmetic that no longer exists, so they go.

Taking the thumbnail height as an example, the present loop has row equal to 1 and rows[1] equal to 58. It puts the label "Height:" at (17, 60) and the box at QRect(51, 58, 61, 14). With the table, the entry has label x 17 and the same rectangle, and 58 + 2 again gives 60. For the filling, if thumbnailHeight is "96", the present code finds the box for IDC_THUMBNAIL_HEIGHT and sets "96" through a QString pointer. The new code finds the same box and reads the same member through this->*field.text, so the box shows "96" as before.

Order matters as well, because Qt's default tab order follows the order in which the widgets are created. Today the file type comes first, and then each row makes its thumbnail box before its large one. The table keeps exactly that sequence instead of grouping all thumbnail boxes together, which would look tidier but would change how Tab moves through the dialog. I say so in a comment at the loop, since the dependency is easy to miss when someone sorts the entries.

Pointers to members work here because the seven strings are public members of CPicturePropertiesDlg, so a table in an unnamed namespace can refer to them without any change to the class. The labels are plain ASCII literals, so I store them as const char* and convert them with QString::fromLatin1 when the label is made. That lets the whole table be constexpr. Callers are unaffected: the thumbnail window still calls DoDataExchange and then DoModal, and the tests still look up boxes with Box and the same control ids.

A test worth having sets all seven members to distinct strings, calls DoDataExchange and checks that each id shows its own string, because distinct values expose a swapped pair that repeated ones would hide. Comparing each box's geometry with the converted rectangle would pin the layout too. One limit remains: the table cannot stop someone from pairing an id with the wrong member inside a single entry. That mistake is much easier to spot when the id and the member stand on the same line, and the test with distinct strings would catch it.

@@ -1,5 +1,6 @@
 /*
  * Lays out a fixed dialog of read-only boxes in dialog units and fills them from string members.
+ * The table kFields describes each box once, for the layout as well as for the filling.
  * The constructor names each box after its control id, and Box finds it again by that name. A
  * caller sets the members, calls DoDataExchange and then DoModal.
  */
@@ -10,6 +11,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+using Dlg = CPicturePropertiesDlg;
+
+// One labelled box and the member whose text it shows. Positions are in dialog units and count
+// from the dialog's corner.
+struct Field {
+    Dlg::ControlId id;
+    QString Dlg::*text;
+    const char* label;
+    int labelX;
+    QRect box;
+};
+
+constexpr Field kFields[] = {
+    {Dlg::IDC_FILE_TYPE, &Dlg::fileType, "File type:", 11, QRect(48, 8, 199, 14)},
+    {Dlg::IDC_THUMBNAIL_WIDTH, &Dlg::thumbnailWidth, "Width:", 17, QRect(51, 41, 61, 14)},
+    {Dlg::IDC_LARGE_WIDTH, &Dlg::largeWidth, "Width:", 140, QRect(174, 41, 61, 14)},
+    {Dlg::IDC_THUMBNAIL_HEIGHT, &Dlg::thumbnailHeight, "Height:", 17, QRect(51, 58, 61, 14)},
+    {Dlg::IDC_LARGE_HEIGHT, &Dlg::largeHeight, "Height:", 140, QRect(174, 58, 61, 14)},
+    {Dlg::IDC_THUMBNAIL_SIZE, &Dlg::thumbnailSize, "Size:", 17, QRect(51, 75, 61, 14)},
+    {Dlg::IDC_LARGE_SIZE, &Dlg::largeSize, "Size:", 140, QRect(174, 75, 61, 14)},
+};
+
+} // namespace
 
 CPicturePropertiesDlg::CPicturePropertiesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("pictureProperties"));
@@ -29,21 +56,11 @@
     group(QStringLiteral("Thumbnail"), QRect(7, 27, 117, 69));
     group(QStringLiteral("Large version"), QRect(130, 27, 117, 69));
 
-    AddLabel(QStringLiteral("File type:"), QPoint(11, 10));
-    AddBox(IDC_FILE_TYPE, QRect(48, 8, 199, 14));
-    const int rows[] = {41, 58, 75};
-    const QString labels[] = {QStringLiteral("Width:"), QStringLiteral("Height:"),
-                              QStringLiteral("Size:")};
-    const int thumbnailIds[] = {IDC_THUMBNAIL_WIDTH, IDC_THUMBNAIL_HEIGHT, IDC_THUMBNAIL_SIZE};
-    const int largeIds[] = {IDC_LARGE_WIDTH, IDC_LARGE_HEIGHT, IDC_LARGE_SIZE};
-    for (int row = 0; row < 3; ++row) {
-        // Labels sit 2 units below the top of their box to line up with its text: the first row
-        // has boxes at 41 and labels at 43. The right column repeats the left one 123 units
-        // further on.
-        AddLabel(labels[row], QPoint(17, rows[row] + 2));
-        AddBox(thumbnailIds[row], QRect(51, rows[row], 61, 14));
-        AddLabel(labels[row], QPoint(140, rows[row] + 2));
-        AddBox(largeIds[row], QRect(174, rows[row], 61, 14));
+    // The order of the table is the order of creation, and so the tab order.
+    for (const Field& field : kFields) {
+        // Labels sit 2 units below the top of their box to line up with its text.
+        AddLabel(QString::fromLatin1(field.label), QPoint(field.labelX, field.box.y() + 2));
+        AddBox(field.id, field.box);
     }
 }
 
@@ -67,19 +84,9 @@
 }
 
 void CPicturePropertiesDlg::DoDataExchange() {
-    const std::pair<int, const QString*> boxes[] = {
-        {IDC_FILE_TYPE, &fileType},
-        {IDC_THUMBNAIL_WIDTH, &thumbnailWidth},
-        {IDC_THUMBNAIL_HEIGHT, &thumbnailHeight},
-        {IDC_THUMBNAIL_SIZE, &thumbnailSize},
-        {IDC_LARGE_WIDTH, &largeWidth},
-        {IDC_LARGE_HEIGHT, &largeHeight},
-        {IDC_LARGE_SIZE, &largeSize},
-    };
-    // Box is not checked for null here, so each id in the list needs a box made by the
-    // constructor.
-    for (const auto& [id, text] : boxes)
-        Box(id)->setText(*text);
+    // Box is not checked for null here: the constructor makes a box for each entry of the table.
+    for (const Field& field : kFields)
+        Box(field.id)->setText(this->*field.text);
 }
 
 int CPicturePropertiesDlg::DoModal() {
